When a townsperson says the wrong thing, or the label keeps its old text, nothing shows why. If no hero flag is 1, or several are, the label silently shows stale or last-written words. A tavern patron can also speak into a hidden label unnoticed.

Please report those cases on standard error. Also provide an opt-in trace, switched on by setting `SAURTREK_TALK_TRACE` in the environment, that shows each line spoken and the draw, kill count or night flag behind it. What the townsfolk say, the random draws and the game time must stay as they are.

The words of the townsfolk depend on several things at once: the hero flags, a random draw, the number of kills, or whether it is night. Today the only visible result is the caption that ends up on a label. If that caption is wrong, I have to work backwards from the text to the state, and nothing in the program helps with that.

The weakest spot is `sayByHero`. It walks the four flags and writes a line for each one that equals 1. Its comment admits two odd outcomes: with no flag set the label keeps its old text, and with several set the last one wins. Both are signs of broken game state, yet both pass in silence, and on screen a stale caption looks just like a fresh one.

Take `IsLozoi` and `IsWally` both at 1. The present loop writes Lozoi's line and then overwrites it with Wally's, so the player sees Wally's line and nobody learns about the clash. With all four flags at 0, the loop writes nothing and the label shows whatever the previous conversation left there. In the new code both cases produce a report that names each hero with the value of his or her flag, followed by the caption now on the label.

I print all four flag values instead of only saying that none or several are set. A flag could hold something other than 0 or 1, and the test is strictly `== 1`, so the actual numbers tell more than a count does. An empty `Value` counts as 0, and `formatNumber` on its number prints it as 0 rather than as a blank.

The second silent failure concerns the tavern. `patronSays` sets only the text and relies on the label already being visible. If it is not, the patron's words go nowhere, while `TalkedInTavern` is still set to 1. I want a report that gives the label and the index into `patrons`. I do not want to show the label from here, because that would change what the game does, and deciding who is present belongs to the code that fills the tavern.

These two reports are always on, since they describe a state that should not arise in normal play. A healthy conversation has exactly one flag at 1 and a visible label, so it produces neither. A test that clicks a townsperson without choosing a hero first would now see extra text on standard error, but no different result.

The ordinary trace is another matter. A line on standard error for each remark would be noise for most people, so it stays off unless `SAURTREK_TALK_TRACE` is present in the environment. Its value is ignored, and it is read once, at the first check, so a long session does not query the environment on every click. The drawback is that setting the variable while the program runs has no effect, and the comment has to say so.

The trace needs the causes as well as the words. For the storekeeper and the first two patrons the cause is `Roll`, and I record it straight after `randomDraw`, before it is used as an index. I read the value already stored in `Roll` and never draw again, because an extra draw would shift all later random results. For the fourth patron the cause is `IsNight`, recorded just before the test that reads it.

The quest answer is where a trace helps most, because several lines can be written within one click. With Nikola and 95 kills, the present code writes the thanks, then the warning about more dangerous dinosaurs, then the praise for heroic efforts, and only the praise remains. The new code leaves the same praise on `mayort`, and the trace shows `kills 95` followed by those three lines in that order. With 35 kills it shows `kills 35` and then only the thanks. The last line traced for a click is the one that stays, which matches the rule in the comment that the highest mark has the final word.

Some lines bypass `sayByHero`: the two higher kill marks and both of the shopkeeper's answers call `setCaption` directly. If I traced only inside `sayByHero`, these would be missing, and the trace would claim that the thanks were the final words at 95 kills. I therefore route them through a small helper that writes the caption and then traces it. It passes a `std::string`, as `sayByHero` does, so `setCaption` compares the text itself instead of recognising the literal by its address. The label is still marked changed only when its text differs.

I considered putting this into `Control::setCaption`, which all of these lines pass through. That would cover every label of every program that uses the forms library, and it could not know about the draw or the kill count. Free functions in the unnamed namespace of this source file keep the concern local and need no new declarations in `Saurtrek`. They cannot name `HeroLines`, which is private to the class, but they only need the label, the flags, a number and plain text.

The heroes' names for the output form one more table that has to follow the order of a `HeroLines` list. The flags array already carries that obligation, so I extend its comment to cover the names. A wrong order there would mislabel a diagnostic without affecting any caption, but it would defeat the purpose, so a test should cover it.

For output I use `std::cerr`, because a report about broken state should not sit in a buffer if the program then fails. Each message begins with `townsfolk:` and the label's `displayName()`, which probably includes the index where a label belongs to an array, so the patrons can be told apart. I have not seen signs of a logging facility elsewhere in the program, and the standard stream avoids inventing one for a single source file.

A test can redirect the buffer of `std::cerr` and pin down a few things. With exactly one flag set and the variable absent, a remark into a visible label writes nothing. With none or two set, one report appears per call to `sayByHero`, and the caption is the old text or the last hero's line, as before. A hidden patron label gives its own report. With tracing on, a scripted draw of 2 for the second patron appears as `draw 2` ahead of his words. Because the variable is read only once, the traced and untraced checks belong in separate processes.

@@ -4,8 +4,18 @@
  * speaker's label, in some cases after a draw that picks the words. askMayor and patronSays carry
  * the steps their callers share, and both end in sayByHero, which picks the current hero's line.
  * The lines in a HeroLines list stand in the order Lozoi, Nikola, Q'leni, Wally.
+ *
+ * Diagnostics go to std::cerr. A line asked for while no hero flag or several are 1, and a patron
+ * who speaks into a hidden label, are always reported. With SAURTREK_TALK_TRACE set in the
+ * environment, the lines spoken are traced as well, each after the draw, the kill count or the
+ * night flag that it depends on.
  */
 #include "adventure/saurtrek.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace adventure {
 
@@ -25,6 +35,53 @@
     "I don't have any specific missions to send you on...  Just continue to safeguard our town.";
 constexpr std::string_view nodsPolitely = "The man nods politely.";
 constexpr std::string_view eyesSuspiciously = "The man eyes you suspiciously.";
+
+// What the diagnostics call the heroes, in the order of a HeroLines list.
+constexpr std::string_view heroNames[] = {"Lozoi", "Nikola", "Q'leni", "Wally"};
+
+// Whether conversations are traced. The environment is read once, at the first check, so setting
+// the variable later in the run has no effect; its value does not matter.
+bool tracing() {
+  static const bool on = std::getenv("SAURTREK_TALK_TRACE") != nullptr;
+  return on;
+}
+
+// Starts a message with the label it is about; the caller ends the line.
+std::ostream& diagnose(const forms::Control& label) {
+  return std::cerr << "townsfolk: " << label.displayName() << ": ";
+}
+
+// Traces a value that the next words depend on. It only reads the value: a second draw here would
+// shift every later draw of the game.
+void traceChoice(const forms::Control& label, std::string_view what, double value) {
+  if (!tracing()) return;
+  diagnose(label) << what << ' ' << forms::formatNumber(value) << '\n';
+}
+
+// Traces the words a label has just been given. A click may write several lines one over the
+// other; the last one traced is the one that stays.
+void traceWords(const forms::Control& label, std::string_view listener) {
+  if (!tracing()) return;
+  diagnose(label) << "to " << listener << ": \"" << label.caption() << "\"\n";
+}
+
+// Reports that not exactly one hero flag is 1, with the value of each flag and the text that the
+// label shows as a result.
+void reportHeroFlags(const forms::Control& label, const forms::Value* const (&flags)[4]) {
+  std::ostream& out = diagnose(label) << "exactly one hero flag should be 1, but";
+  std::string_view separator = " ";
+  for (std::size_t hero = 0; hero < std::size(heroNames); ++hero) {
+    out << separator << heroNames[hero] << " is " << forms::formatNumber(flags[hero]->number());
+    separator = ", ";
+  }
+  out << "; the label shows \"" << label.caption() << "\"\n";
+}
+
+// Writes a line that does not depend on the hero.
+void sayToAnyHero(forms::Control& label, std::string_view words) {
+  label.setCaption(std::string(words));
+  traceWords(label, "any hero");
+}
 }  // namespace
 
 void Saurtrek::bindTownTalk() {
@@ -49,12 +106,24 @@
 }
 
 // Writes the line of the hero whose flag is 1. With no flag set the label keeps its old text, and
-// with several set the last one in the list wins. The flags must stand in the same order as the
-// lines, and there must be at least as many flags as lines.
+// with several set the last one in the list wins; both are reported, since either means that the
+// game state is wrong. The flags and heroNames must stand in the same order as the lines, and
+// there must be at least as many of each as there are lines.
 void Saurtrek::sayByHero(forms::Control& label, const HeroLines& lines) {
   const forms::Value* flags[] = {&IsLozoi, &IsNikola, &IsQleni, &IsWally};
-  for (std::size_t hero = 0; hero < lines.size(); ++hero)
-    if (*flags[hero] == 1) label.setCaption(std::string(lines[hero]));
+  std::size_t linesWritten = 0;
+  std::string_view listener;
+  for (std::size_t hero = 0; hero < lines.size(); ++hero) {
+    if (*flags[hero] == 1) {
+      label.setCaption(std::string(lines[hero]));
+      listener = heroNames[hero];
+      ++linesWritten;
+    }
+  }
+  if (linesWritten == 1)
+    traceWords(label, listener);
+  else
+    reportHeroFlags(label, flags);
 }
 
 // Opening the questions costs nothing; each question costs a minute and a beep.
@@ -119,13 +188,15 @@
   // The marks are tested in rising order and each one overwrites the last, so the highest mark
   // passed has the final word. At 34 kills the first answer stays, 35 brings the thanks, 65 the
   // warning and 95 the praise. Q'leni's place in this list is never used.
+  traceChoice(mayort, "kills", Kills);
   if (Kills > 34)
     sayByHero(mayort, {"Thanks for helping keep Thyree safe, Lozoi!",
                        "Thanks for helping keep Thyree safe, Nikola!", "",
                        "Thanks for helping keep Thyree safe, Wally!"});
-  if (Kills > 64) mayort.setCaption("There seems to be more dangerous dinosaurs around here.");
+  if (Kills > 64) sayToAnyHero(mayort, "There seems to be more dangerous dinosaurs around here.");
   if (Kills > 94)
-    mayort.setCaption("In dangerous times such as these, we appreciate all your heroic efforts.");
+    sayToAnyHero(mayort,
+                 "In dangerous times such as these, we appreciate all your heroic efforts.");
 }
 
 // Opening these questions takes no game minute, unlike asking them; leaving the shop closes them
@@ -137,14 +208,14 @@
 void Saurtrek::Command21_Click() {
   oneGameMinute();
   window.beep();
-  shopkeepert.setCaption("Anybody can use a potion!  I've got potions for everybody!");
+  sayToAnyHero(shopkeepert, "Anybody can use a potion!  I've got potions for everybody!");
 }
 
 // The magician hears the same as everyone else.
 void Saurtrek::Command22_Click() {
   oneGameMinute();
   window.beep();
-  shopkeepert.setCaption("Only people skilled in magic can learn spells.");
+  sayToAnyHero(shopkeepert, "Only people skilled in magic can learn spells.");
 }
 
 // The draw is made for every hero, so talking to him shifts every later draw of the game.
@@ -152,6 +223,7 @@
   oneGameMinute();
   window.beep();
   Roll = window.randomDraw(3);
+  traceChoice(storekeepert, "draw", Roll);
   // The number of greetings must match the range of the draw above, since a draw of 1 to 3 becomes
   // an index of 0 to 2.
   static const std::string_view lozoiGreetings[] = {
@@ -170,6 +242,9 @@
 // a present patron visible.
 void Saurtrek::patronSays(std::size_t patron, const HeroLines& lines) {
   TalkedInTavern = 1;
+  // A hidden label is only reported, not shown: who is present is not decided here.
+  if (!patronLabels[patron]->visible())
+    diagnose(*patronLabels[patron]) << "hidden while patrons[" << patron << "] speaks\n";
   sayByHero(*patronLabels[patron], lines);
 }
 
@@ -178,6 +253,7 @@
   oneGameMinute();
   window.beep();
   Roll = window.randomDraw(5);
+  traceChoice(*patronLabels[0], "draw", Roll);
   // There is one row for each value of the draw, so both must change together. A draw of 3 takes
   // the row at index 2, where Q'leni is told to watch out and Wally is asked how he is doing.
   static const HeroLines answers[] = {
@@ -193,6 +269,7 @@
   oneGameMinute();
   window.beep();
   Roll = window.randomDraw(2);
+  traceChoice(*patronLabels[1], "draw", Roll);
   // On a draw of 1 Lozoi alone is greeted; on a draw of 2 all four heroes are.
   static const HeroLines answers[] = {
       {"'Hey there, hero.'", "No response.", "No response.", "No response."},
@@ -213,6 +290,7 @@
 void Saurtrek::tavernppl4_Click() {
   oneGameMinute();
   window.beep();
+  traceChoice(*patronLabels[3], "night", IsNight);
   // The minute spent above only raises Minute, so it does not itself turn day into night before
   // this test.
   if (IsNight == 1)
